The proxy forwarding test says that the control connection and both data channels went through the proxy, but it passes when the proxy log names just one tunnel to the data port. A TCP or UDP channel that bypasses the proxy would go unnoticed. Make the test fail in that case, without depending on how quickly the proxy's log arrives, and check that neither local target was reached through the proxy.

The comment above the final checks promises that the control connection and both data channels went through the proxy. The check behind it is weaker: `tunnelled` builds a needle for the port, searches the proxy's output once and returns true on the first match. Both data channels are dialled to the same data port, so a single match satisfies `EXPECT_TRUE(proxy.tunnelled(run.server.dataPort()))`, whichever channel produced it. The promise about the local targets is also only half checked, because only `echo.port` is tested and the UDP target is left out.

Suppose the data port is 20001, the TCP channel goes through tinyproxy and the UDP channel is dialled directly. The log then holds `CONNECT 127.0.0.1:20001 ` once. Today `find` returns a position, `tunnelled` is true and the test passes, although half of what the comment claims is false. With a count, the same log gives 1, which is below 2, and the test fails and prints the proxy's output. When both channels use the proxy, the count is 2 and the test passes as before.

The needle differs between the two programs and depends on the private `kind_`, so I want it to stay in `ProxyProgram`, but available separately from the yes-or-no search. `tunnelText` returns it, and `tunnelled` becomes a plain search for that text with the same result as now, so its other callers are unaffected. The counting can then use the existing `Count` helper in the test. Turning `tunnelled` itself into a counting function would change what its callers get, while most of them only need to know whether a tunnel exists.

Asking for the second line makes timing matter more than it does now. The proxy's output is captured from a child process, so the line for the latest channel may reach the test slightly after the channel already works. I therefore poll up to 100 times with 50 ms pauses, about 5 s at most, and stop as soon as two lines are there. A good run hardly waits, and only a failing one uses the whole time. The negative checks come after this wait, so they also look at a log that has caught up with the data channels.

I use `EXPECT_GE` with 2 rather than an exact count. The point is that neither channel is missing from the log, and an additional connection attempt to the data port would not contradict that. The limit of this choice is that a repeated attempt by one channel could stand in for the other; I expect one log entry per channel here, so I accept that. For the targets, `udpEcho.port` gets the same negative check as `echo.port`. The UDP target is probably never offered to the proxy at all, but the comment speaks of the local targets in the plural, and this check makes that statement hold for both.

@@ -85,12 +85,15 @@
   }
   std::string shown() const { return MaskProxyURL(url()); }
   std::string output() const { return proc_ ? proc_->out() + proc_->err() : ""; }
+  // The text by which its own log names a tunnel to this port; each tunnel
+  // adds it again.
+  std::string tunnelText(int port) const {
+    return kind_ == Kind::Tinyproxy ? Format("CONNECT 127.0.0.1:%d ", port)
+                                    : Format("connected to 127.0.0.1:%d\n", port);
+  }
   // Whether its own log names a tunnel to this port.
   bool tunnelled(int port) const {
-    std::string out = output();
-    std::string needle = kind_ == Kind::Tinyproxy ? Format("CONNECT 127.0.0.1:%d ", port)
-                                                  : Format("connected to 127.0.0.1:%d\n", port);
-    return out.find(needle) != std::string::npos;
+    return output().find(tunnelText(port)) != std::string::npos;
   }
 
  private:
@@ -174,8 +177,15 @@
     // The control connection and both data channels went through the
     // proxy; the local targets were dialled directly.
     EXPECT_TRUE(proxy.tunnelled(run.server.controlPort()));
-    EXPECT_TRUE(proxy.tunnelled(run.server.dataPort()));
+    // Both data channels go to the same port, so their tunnels are counted;
+    // the proxy's log may arrive a little after the data.
+    const std::string dataTunnel = proxy.tunnelText(run.server.dataPort());
+    for (int i = 0; i < 100 && Count(proxy.output(), dataTunnel) < 2; ++i) {
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_GE(Count(proxy.output(), dataTunnel), 2u) << proxy.output();
     EXPECT_FALSE(proxy.tunnelled(echo.port));
+    EXPECT_FALSE(proxy.tunnelled(udpEcho.port));
     EXPECT_TRUE(NoPassword(*run.client.proc, run.client.dir));
   }
 }
